The circle check on composite bitmap images counts too many glyphs. CheckCircles counts a kComponentCircle fault for a glyph that merely uses a component caught in a circle, even though that glyph is not part of its own image. The count is then too high, and the first case can name a glyph whose component list is fine, which sends the font's maker to the wrong place. Count a glyph only when its image contains itself, directly or by way of other composites. A strike with a circle must still get the fault, and one without must not.

CheckCircles works by elimination. It gives each composite a number in tOpen, which is how many of its components are themselves composites that are not settled yet. Composites with zero go into tEnds, and each one taken from there lowers the number of its users. Whatever still has tOpen above zero when tEnds runs dry is counted as kComponentCircle.

That elimination answers a slightly different question from the one the fault asks. A composite keeps a positive tOpen if it is in a circle, but also if any path through its components runs into one. The present comment says that the remaining images "lead in a circle", and that is the weakness: leading to a circle is not the same as being part of it. The header documents the fault's case as just a glyph, so the person reading the result has nothing else to tell the culprit from a bystander.

Take glyphs 10, 11 and 12 as the composites, in that order, where 10 uses 11, 11 uses 12 and 12 uses 11. Under the present code each tOpen is 1, tEnds starts empty, and all three are counted, beginning with glyph 10. Yet glyph 10 could be removed from the strike and the circle would remain. The right result is a count of two, beginning with glyph 11.

The obvious small repair is to eliminate from the other side as well, dropping composites that no remaining composite uses. That handles glyph 10 above, but not a composite that sits between two circles. Suppose glyph 30 uses itself and 31, 31 uses 32, and 32 uses itself. Glyph 31 has a remaining user and a remaining component, so it survives both eliminations although it never contains itself. Today all three are counted, and only 30 and 32 should be.

What I need is the strongly connected components of the graph of composites. A glyph is in a circle exactly when its group has more than one member or when it lists itself. I compute the groups with two depth-first passes. The first follows components and records each composite once everything it leads to is finished. The second goes through that order backwards and follows users, so that each walk collects exactly one group. The tUsers lists already exist for the second pass, so the only new data is the matching list of components, which replaces the tOpen numbers.

For glyphs 10, 11 and 12, at places 0, 1 and 2, the first pass finishes them in the order 2, 1, 0. Going backwards, the walk from place 0 finds no users and yields a group of one without a self-reference, so glyph 10 is not marked. The walk from place 1 skips place 0, which is already reached, and collects place 2, so glyphs 11 and 12 are marked. In the second example each group has one member, and the self-reference test marks 30 and 32 but leaves 31 alone.

The walks must not recurse. Composites can be chained as deeply as the font has them, and a checker that reads damaged fonts should not let that depth decide how much call stack it uses. I therefore keep the path in a vector of pairs, each holding a composite and how many of its links have been followed. Every link is followed once per pass, so the work stays proportional to the composites and their components. The extra cost is memory for one more set of lists, of the same total length as tUsers.

A component that a glyph lists twice produces two equal links. The elimination needed its numbers to match those duplicates, whereas the walks simply find the target already reached the second time. A duplicate cannot enlarge a group, so a glyph that uses an ordinary composite twice does not pass for a circle. Components that are not composites are still skipped by the tPlaces lookup, because an image without components cannot be part of a circle.

Whether the fault appears at all does not change. If anything survives the present elimination, each survivor has a surviving component, and following those in a finite set must eventually repeat a glyph, so a circle exists. Conversely, members of a circle are never eliminated. Only the count and the first case can differ, and only where some composite leads to a circle without being in it. The final loop still goes through _fComposites in order, so the first case is the earliest composite that is truly in a circle.

Tests should pin down the count and the first case for the two examples, and also a glyph that lists itself alone and a chain without a circle, which must give zero. An existing test that includes a mere user of a circle would expect the higher count; that still has to be checked. The helpers need nothing from the class, so they can be local to this source file and the header stays as it is. The comment above CheckCircles describes the elimination, so it has to be rewritten to say which images are counted.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "Tests/SbitStrikeImages.h"
 
@@ -13,6 +14,48 @@
   const uint64_t tBefore = iFormat == 8 ? 8 : 10;
   const uint64_t tHeld = std::min<uint64_t>(iImage.U16(tBefore - 2), iImage.From(tBefore).Size() / kComponentSize);
   return iImage.Slice(tBefore, tHeld * kComponentSize);
+}
+
+/// For each composite others that it is linked to, all by their place among the composites.
+using Links = std::vector<std::vector<size_t>>;
+
+/// Appends the composites that links lead to from iStart, itself included, without those reached before; each is
+/// appended when all its links were followed. Does not recurse, since fonts may nest images as deeply as they like.
+void Walk(const Links& iLinks, size_t iStart, std::vector<bool>& ioReached, std::vector<size_t>& ioOrder) {
+  if (ioReached[iStart]) return;
+  ioReached[iStart] = true;
+  std::vector<std::pair<size_t, size_t>> tPath;  // composites and how many of their links were followed
+  tPath.push_back({iStart, 0});
+  while (!tPath.empty()) {
+    auto& [tPlace, tFollowed] = tPath.back();
+    if (tFollowed == iLinks[tPlace].size()) {
+      ioOrder.push_back(tPlace);
+      tPath.pop_back();
+      continue;
+    }
+    const size_t tNext = iLinks[tPlace][tFollowed++];
+    if (ioReached[tNext]) continue;
+    ioReached[tNext] = true;
+    tPath.push_back({tNext, 0});
+  }
+}
+
+/// Which composites contain themselves. Walking back over the users, from the last finished to the first, gives one
+/// group of composites that all contain each other at a time.
+std::vector<bool> FindCircles(const Links& iParts, const Links& iUsers) {
+  std::vector<size_t> tOrder;
+  std::vector<bool> tReached(iParts.size());
+  for (size_t i = 0; i < iParts.size(); ++i) Walk(iParts, i, tReached, tOrder);
+  std::ranges::reverse(tOrder);
+  tReached.assign(iParts.size(), false);
+  std::vector<bool> tInCircle(iParts.size());
+  for (const size_t tStart : tOrder) {
+    std::vector<size_t> tGroup;
+    Walk(iUsers, tStart, tReached, tGroup);
+    const bool tIsCircle = tGroup.size() > 1 || std::ranges::find(iParts[tStart], tStart) != iParts[tStart].end();
+    for (const size_t tMember : tGroup) tInCircle[tMember] = tIsCircle;
+  }
+  return tInCircle;
 }
 
 }  // namespace
@@ -105,33 +148,23 @@
   return true;
 }
 
-/// Takes away images all of whose components are ends, again and again; those that stay lead in a circle.
+/// Counts the images that contain themselves, directly or by way of others; not those that only use such an image.
 void SbitStrikeImages::CheckCircles() {
   std::map<uint32_t, size_t> tPlaces;
   for (size_t i = 0; i < _fComposites.size(); ++i) tPlaces.emplace(_fComposites[i].glyph, i);
-  std::vector<std::vector<size_t>> tUsers(_fComposites.size());
-  std::vector<size_t> tOpen(_fComposites.size());  // components that are no ends yet
+  Links tParts(_fComposites.size());  // the composites among the components of each
+  Links tUsers(_fComposites.size());  // the composites that each is a component of
   for (size_t i = 0; i < _fComposites.size(); ++i) {
     const Tova::ByteView tComponents = _fComposites[i].components;
     for (uint64_t tAt = 0; tAt < tComponents.Size(); tAt += kComponentSize) {
       const auto tPlace = tPlaces.find(tComponents.U16(tAt));
       if (tPlace == tPlaces.end()) continue;
       tUsers[tPlace->second].push_back(i);
-      ++tOpen[i];
+      tParts[i].push_back(tPlace->second);
     }
   }
-  std::vector<size_t> tEnds;
-  for (size_t i = 0; i < tOpen.size(); ++i) {
-    if (tOpen[i] == 0) tEnds.push_back(i);
-  }
-  while (!tEnds.empty()) {
-    const size_t tEnd = tEnds.back();
-    tEnds.pop_back();
-    for (const size_t tUser : tUsers[tEnd]) {
-      if (--tOpen[tUser] == 0) tEnds.push_back(tUser);
-    }
-  }
-  for (size_t i = 0; i < tOpen.size(); ++i) {
-    if (tOpen[i] > 0) Count(kComponentCircle, {_fComposites[i].glyph});
+  const std::vector<bool> tInCircle = FindCircles(tParts, tUsers);
+  for (size_t i = 0; i < tInCircle.size(); ++i) {
+    if (tInCircle[i]) Count(kComponentCircle, {_fComposites[i].glyph});
   }
 }
